When a test of the registration panel fails, the output often does not explain why. A failed pending-operation check reports only a number, a check after the row loop does not say which row broke it, and a missing button or unopened panel is not reported where it first matters. We want a failing run to be understandable from its output alone: the row and expected message, the field or button concerned, the pending operation in words, the notes posted, and what the stage showed at the end. Everything checked today must stay checked.

These tests drive a whole application, so a failed expectation is usually the end of a longer story: the link information did not arrive, a button was not found, a box lost the focus, or a message box was still open. The present checks report the last step only. I want the output of one failed run to be enough to choose where to look, without running the test again under a debugger.

The setup is the first weak spot. It asserts that waitForLinkInfo() is true, but adds nothing when it is not, although the loopback server records which hosts were asked. It then hands node(UILogon::kRegisterButtonName) straight to tapNode and ends, without confirming that a panel opened. A test that continues with registration()->mission() would then dereference a null pointer, and a crash is the least informative failure a test can have.

The row loop is the second. Its trace joins account, password and QQ with slashes. For the row with the long account that gives thirty-three letters followed by "/x/x", which leaves the reader counting letters and guessing which message key the row is about. The two checks on the pending operation and the stored account run once after the loop, outside the trace, so when one row wrongly starts a request the failure does not say which of the six rows did it.

Some values also print badly. pendingOperation() returns an int, so a failed comparison shows 3 against 0, and the reader has to look up that 3 is MISSION_REGISTER. The check for "UI_REGISTER_CLOSE" compares two iterators, which googletest probably prints as raw bytes, and the notes that were actually posted do not appear at all.

I consider adding one long message to every expectation, but that repeats the same facts in many places and still misses failures inside closeMessage(), which belongs to the base fixture. The better place for general context is TearDown of this fixture. It runs for every test, HasFailure() tells whether anything went wrong, and the stage still exists until LogonStage::TearDown() resets it. A single report there covers the panels, the pending operation, the message box, the notes and the node dump, and a passing test prints nothing.

That report needs two guards. stage() dereferences a pointer that boot() fills, and googletest calls TearDown even when SetUp ends early by an exception, so I record in m_booted that boot() has returned and report only then. A stage can also have no running scene after the application has ended. In that case the report says so and stops before it searches for panels. The base TearDown still has to run in both cases, because it also purges the deployment settings.

Facts that belong to one step stay next to that step. A small tapNamed() looks the node up, asserts that it exists and gives its name otherwise, and then taps it. Whether tapNode copes with a null node still has to be checked in the platform code, but with this helper the question does not arise here. An ASSERT in a helper returns from the helper only, so after the tap the setup also asserts that registration() is not null. A fatal failure in SetUp keeps the test body from running, which is exactly what I want when there is no panel.

The same property of ASSERT matters for fill(). In the loop, fill("", "", "") may fail because a box is missing, and the next line would still call setText on that box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside fill() itself, a refused type() call should name the field and the text. I also compare getText() with the requested text afterwards, because typing that arrives cut or filtered would otherwise show up only much later as a wrong stored account. That expectation holds for the texts typed today: they are short letters and digits, and the boxes take 16 characters.

For the loop I move the two final checks to the end of each row instead of keeping them once at the end. The pending operation must be MISSION_NONE and the stored account empty after every refused text, so this is at least as strict as before, and the last row still performs the check that used to follow the loop. The comment that says the values are read once has to change with it. Since each row now reads registration(), I assert there that the panel is still open.

As an example, suppose the row with password "12345" were accepted by mistake. Today the trace reads "abcdef/12345/x" on the message check, and after the loop a bare 3 against 0 appears with no row attached. With the new trace, both failures carry register_err_password_len and show "12345" with length 5, and the operation check adds "pending: registration". For the long account, the reader sees length 33 next to the letters instead of having to count them.

A second example is the success test. If closing the panel posted no note, the present failure shows only that the search reached the end of the vector. With the notes joined into the message, the reader sees the list that was posted, or "(none)" when it is empty, and can tell a misspelled note from a missing one. The same joining serves the hosts asked when the link information does not arrive. The picture check also gets a sentence saying that the file could not be written, because a bare false does not distinguish that from a drawing problem.

Nothing here should change what a correct program is asked to do: the taps, texts and order of actions stay the same, and the added expectations follow from what the tests already require. No separate test is needed for the messages themselves. What I should confirm by hand is that a deliberately wrong key in one row produces a readable trace and one stage report, and that a passing run prints no report. The report goes to std::cerr, so it stands beside the googletest output and does not count as another failure.

@@ -8,10 +8,33 @@
 #include "plazz/UIRegister.h"
 #include "engine/ui/Sprite.h"
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string text(const char* key) { return StringData::shared()->stringFromKey(key); }
+
+// A typed text with its length, because the length checks turn on a single character.
+std::string described(const std::string& typed) {
+    return "\"" + typed + "\" (length " + std::to_string(typed.size()) + ")";
+}
+
+// The texts in their order, for a failure message; "(none)" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& one : texts) all += (all.empty() ? "" : ", ") + one;
+    return texts.empty() ? "(none)" : all;
+}
+
+// A pending operation in words: the panel's own mission only ever registers.
+std::string pendingName(int operation) {
+    if (operation == CGPLoginMission::MISSION_NONE) return "none";
+    if (operation == CGPLoginMission::MISSION_REGISTER) return "registration";
+    return "operation " + std::to_string(operation);
+}
 
 // Fixture whose tests all begin with the registration panel already open on top of the logon
 // panel.
@@ -21,10 +44,39 @@
         UILogon::resetWaitCountForTest();
         m_server.answer("h1", {200, goodConfiguration(kClosedPort)});
         boot({"h1", "", "", ""});
+        m_booted = true;
         // The link information has to arrive before the register button is tapped, because the
         // panel takes over the logon server's port at the moment it opens.
-        ASSERT_TRUE(waitForLinkInfo());
-        stage().tapNode(node(UILogon::kRegisterButtonName));
+        ASSERT_TRUE(waitForLinkInfo()) << "update hosts asked: " << joined(m_server.asked());
+        tapNamed(UILogon::kRegisterButtonName);
+        // Every test works on the open panel, so none goes on without it.
+        ASSERT_NE(registration(), nullptr) << "the register button opened no panel";
+    }
+    // A failed test describes its stage here, the last moment at which the stage still exists.
+    void TearDown() override {
+        if (HasFailure() && m_booted) {
+            std::cerr << stageReport();
+        }
+        LogonStage::TearDown();
+    }
+    // What the player would see now, and what has been posted so far.
+    std::string stageReport() {
+        if (!stage().running()) return "no scene is running\n";
+        std::ostringstream out;
+        UIRegister* open = registration();
+        out << "registration panel: " << (open ? "open" : "closed") << "\n";
+        if (open) out << "pending: " << pendingName(open->mission().pendingOperation()) << "\n";
+        out << "logon panel: " << (!panel() ? "none" : panel()->isVisible() ? "visible" : "hidden") << "\n";
+        out << "message box: " << (messageBox() ? described(messageText()) : std::string("none")) << "\n";
+        out << "notes: " << joined(stage().notes()) << "\n";
+        out << stage().dump() << "\n";
+        return out.str();
+    }
+    // Taps the node of that name; a missing node is reported by its name.
+    void tapNamed(const char* name) {
+        plat::Node* target = node(name);
+        ASSERT_NE(target, nullptr) << "no node named " << name;
+        stage().tapNode(target);
     }
     UIRegister* registration() const { return stage_findRegister(); }
     // Searches the stage on each call instead of keeping a pointer, so a closed panel is reported
@@ -46,10 +98,14 @@
             ASSERT_NE(edit, nullptr) << field.name;
             edit->setText("");
             if (!field.typed.empty()) {
-                ASSERT_TRUE(stage().type(edit, field.typed));
+                ASSERT_TRUE(stage().type(edit, field.typed))
+                    << field.name << " did not take " << described(field.typed);
             }
+            EXPECT_EQ(edit->getText(), field.typed) << field.name;
         }
     }
+
+    bool m_booted = false;  // boot() has returned, so there is a stage to describe
 };
 
 TEST_F(UIRegisterTest, OpensOverTheHiddenLogonPanelAtItsPlaces) {
@@ -63,8 +119,8 @@
     EXPECT_EQ(box(UIRegister::kPasswordBoxName)->inputFlag(), plat::EditBoxInputFlag::Password);
     EXPECT_TRUE(plat::test::Stage::isShown(stage().spriteWithFrame("btn_reg_checked.png")));
     fill("newplayer1", "secret12", "12345");
-    EXPECT_TRUE(picture("register_panel.png"));
-    stage().tapNode(node(UIRegister::kCloseButtonName));
+    EXPECT_TRUE(picture("register_panel.png")) << "the picture file could not be written";
+    tapNamed(UIRegister::kCloseButtonName);
     // The closed panel leaves the stage with the next frame, so one is run before looking for it.
     stage().frame();
     EXPECT_EQ(registration(), nullptr);
@@ -87,28 +143,32 @@
                           Case{"abcdef", longText, "x", "register_err_password_len"},
                           Case{"abc_def", "secret12", "x", "register_err_text_input"},
                           Case{"abcdef", "secret12", "12a", "register_err_qq"}}) {
-        SCOPED_TRACE(c.account + "/" + c.password + "/" + c.qq);
+        SCOPED_TRACE(std::string(c.key) + " expected for account " + described(c.account) + ", password " +
+                     described(c.password) + ", QQ " + described(c.qq));
         // The boxes take 16 characters: the longer texts are put in as a paste would.
-        fill("", "", "");
+        ASSERT_NO_FATAL_FAILURE(fill("", "", ""));
         box(UIRegister::kAccountBoxName)->setText(c.account);
         box(UIRegister::kPasswordBoxName)->setText(c.password);
         box(UIRegister::kQQBoxName)->setText(c.qq);
-        stage().tapNode(node(UIRegister::kConfirmButtonName));
+        tapNamed(UIRegister::kConfirmButtonName);
         EXPECT_EQ(messageText(), text(c.key));
         closeMessage();
+        // Read after each row, so that a failure names the row: none may have started a request or
+        // stored its account, so storing comes after all the checks.
+        ASSERT_NE(registration(), nullptr) << "the panel closed on a refused text";
+        const int pending = registration()->mission().pendingOperation();
+        EXPECT_EQ(pending, CGPLoginMission::MISSION_NONE) << "pending: " << pendingName(pending);
+        EXPECT_EQ(logon_store::storedAccount(), "");
     }
-    // Read once after the loop: no row may have started a request or stored its account, so
-    // storing comes after all the checks.
-    EXPECT_EQ(registration()->mission().pendingOperation(), CGPLoginMission::MISSION_NONE);
-    EXPECT_EQ(logon_store::storedAccount(), "");
 }
 
 TEST_F(UIRegisterTest, AnEmptyQQPassesAndTheRequestGoesOutWithTheAccountStored) {
     fill("newplayer1", "secret12", "");
-    stage().tapNode(node(UIRegister::kConfirmButtonName));
-    EXPECT_EQ(messageBox(), nullptr);
+    tapNamed(UIRegister::kConfirmButtonName);
+    EXPECT_EQ(messageBox(), nullptr) << "message shown: " << messageText();
     // No waiting is needed: the request is pending as soon as the tap returns.
-    EXPECT_EQ(registration()->mission().pendingOperation(), CGPLoginMission::MISSION_REGISTER);
+    const int pending = registration()->mission().pendingOperation();
+    EXPECT_EQ(pending, CGPLoginMission::MISSION_REGISTER) << "pending: " << pendingName(pending);
     // Account and password are stored when the request starts, not when it succeeds; with the
     // closed port no success can arrive.
     EXPECT_EQ(logon_store::storedAccount(), "newplayer1");
@@ -126,7 +186,8 @@
     EXPECT_TRUE(panel()->isVisible());
     const std::vector<std::string> notes = stage().notes();
     // Closing also posts a note, and the reopened logon panel alone would not prove that.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "UI_REGISTER_CLOSE"), notes.end());
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "UI_REGISTER_CLOSE"), notes.end())
+        << "notes posted: " << joined(notes);
 }
 
 }  // namespace
